The picture buttons of the main window are known in this code only by bare numbers. The same number has to agree between the button dispatch, the picture choice, the font choice and the pointer that shows where pictures are added, and a reader has to work out from the called function what 35 or 38 stands for. A mistyped number compiles and quietly opens the wrong dialog or stores the wrong image.

Make the code say which button it means in all those places, with each number written down once. Every button must keep its present number and do exactly what it does today.

The dispatch is one switch over an `int index`, and apart from `kIconButton` and the page buttons its labels are plain literals: 0, 11, 12, 13, 18 and then 19 through 44 without a gap. For simple commands such as `case 13: SaveCommand(); break;` the call explains the number. For the grouped labels it does not. `case 30: case 34: case 37: case 38: ChoosePictureFor(index); break;` only tells me that four buttons choose a picture, not which picture each one chooses.

The meaning of those four numbers sits in `ChoosePictureFor`, where a conditional chain compares the index with 30, 34 and 37 and gives everything else the logo. Further down, the same function compares with 38 to skip the canvas redraw. The number of the logo button is therefore needed in two functions, and the chain that selects `logo_image` does not mention 38 in code at all; only a comment does.

The font buttons follow the same pattern. The dispatch groups 31, 35, 36, 40 and 41, and `ShowFontDialog` tests 31, 36, 40 and 41 and leaves 35 to the last arm. A second set of small integers meets the first one here, because the result is a `FontDialogModel` kind, and those kinds run from 1 to 5. The kinds already have names while the buttons do not, so half of each comparison is readable and the other half has to be looked up.

The last use is in `PointAtAddPictures`, which points at `Button(20)`. That number must agree with the `case 20` label that adds picture files. If one of them were wrong, the user would be told to add pictures while the pointer went to some other button. Nothing in the language connects the two literals, and the comment beside them is all that explains the choice.

The cause is the same everywhere: the number is the identity of the button, and that identity is never declared. I want one declaration per command button, with the switch, both conditional chains, the redraw test and the pointing code all using it. A misspelt name then fails to compile, whereas a mistyped number compiles and does the wrong thing. A duplicated value among the names used in the switch also fails, because two case labels would be equal.

I declare the names as `constexpr int` values, in the same style as `kPointingSteps` and `kPointingWaitMs` just above them. A scoped enum would be stricter, but the index arrives as an `int` and the handlers take an `int`, so each switch and comparison would need a cast. The window also passes plain integers to the mouse handlers, including loop counters and page numbers offset by `kFirstPageButton`. Constants of type `int` fit all of that without touching any signature.

The names go into a small nested namespace, `cmd`. The plain form, such as `kLyricFont`, is close to names like `FontDialogModel::kLyric`, and the included headers already contribute constants with the same prefix. With the qualifier, a line such as `index == cmd::kLyricFont ? FontDialogModel::kLyric` shows at once which side is the button and which is the font kind. It also avoids an ambiguity if a header happens to declare the same short name.

I considered replacing the switch with a table of callbacks indexed by button number. It would remove the labels, but several cases hold more than one statement: clearing the pictures also redraws the icon button, and the lyric folder case updates a label and the lists. Those bodies would become lambdas with the same content, and the numbers would still need names. The switch is already a good shape for this job, so I keep its structure and its order of cases.

Button 34 shows that the behaviour is preserved. Today it matches the group with 30, 37 and 38, and `ChoosePictureFor(34)` takes the second arm and binds `stored` to `ending_image`. Since 34 is not 38, the function goes on to the redraw condition. With the names, 34 is `cmd::kEndingImage`, the same arm is taken, the comparison with `cmd::kLogoImage` is false, and the same redraw condition is reached.

Button 33 is the other kind of case, where one body serves two labels. Today the loop evaluates `index == 32`, which is false for 33, so every item of `StyleList` becomes `Qt::Unchecked`, while 32 gives `Qt::Checked`. With the names, the comparison is against `cmd::kCheckAllTransitions`, whose value is 32, so both results stay as they are. The comment there speaks of button 32 and button 33, and I reword it so that it does not repeat numbers the labels no longer contain.

I keep the last arm of both conditional chains as a catch-all. The logo and the lyric line are what any unlisted index gets today, and turning that into an early return would be a change of behaviour that nobody needs. The dispatch only forwards the listed buttons to these two functions. What was hard to see is that the last arm belongs to a particular button, so the comments there name `kLogoImage` and `kLyricLineFont` and mention that any other index would end up in the same place.

Some numbers stay as they are on purpose. `SelectPageButton(1)` and `ShowPage(0)` in `PointAtAddPictures` concern a page button and a page position, not a command button, and the comment already explains how the two belong together. I could write the first as `kFirstPageButton`, but its value would have to be checked first, and it is a separate question. `kIconButton` already has a name, so its case is left alone.

The real risk is in copying the numbers, because one wrong value in the declarations would redirect a button everywhere at once. I therefore write each value explicitly instead of letting an enumeration count upwards, since an entry inserted later would silently shift its successors. The comment above the declarations warns that the values must match the buttons the window creates. Existing tests pass literal indexes such as 20 to the mouse handlers, and they stay valid because no number moves.

There is no new outcome to test, so a useful test would pin the mapping with literal numbers, not with the new names, which are local to this source file anyway. Releasing 32 and then 33 should check and then uncheck the whole transition list. Releasing 30, 34, 37 and 38 with a prepared file choice should each fill its own setting and leave the other three alone. The font buttons are harder because their dialog is modal, so for 31, 35, 36, 40 and 41 I would compare the values carefully by eye.

@@ -40,6 +40,43 @@
 constexpr int kPointingSteps = 100;
 constexpr int kPointingWaitMs = 4;
 
+// The indexes of the picture buttons that run a command, named after what they do. The values must
+// match the buttons the window creates, so none of them may be renumbered here alone. The page
+// buttons and kIconButton have their names from the headers.
+namespace cmd {
+constexpr int kBuild = 0;
+constexpr int kPreview = 11;
+constexpr int kOpenProject = 12;
+constexpr int kSaveProject = 13;
+constexpr int kFullScreen = 18;
+constexpr int kAddPictureFolder = 19;
+constexpr int kAddPictureFiles = 20;
+constexpr int kDeletePictures = 21;
+constexpr int kMovePicturesUp = 22;
+constexpr int kMovePicturesDown = 23;
+constexpr int kClearPictures = 24;
+constexpr int kAddSongs = 25;
+constexpr int kDeleteSongs = 26;
+constexpr int kMoveSongsUp = 27;
+constexpr int kMoveSongsDown = 28;
+constexpr int kClearSongs = 29;
+constexpr int kBackgroundPicture = 30;
+constexpr int kCaptionFont = 31;
+constexpr int kCheckAllTransitions = 32;
+constexpr int kUncheckAllTransitions = 33;
+constexpr int kEndingImage = 34;
+constexpr int kLyricLineFont = 35;
+constexpr int kHeadlineFont = 36;
+constexpr int kOpeningImage = 37;
+constexpr int kLogoImage = 38;
+constexpr int kLyricFolder = 39;
+constexpr int kLyricFont = 40;
+constexpr int kTitleFont = 41;
+constexpr int kCaptionToAll = 42;
+constexpr int kSlideTimes = 43;
+constexpr int kPictureFrame = 44;
+}  // namespace cmd
+
 // Clears a re-entrancy flag when the handler ends, however it ends.
 class FlagScope {
  public:
@@ -151,46 +188,51 @@
     return;
   }
   switch (index) {
-    case 0:
+    case cmd::kBuild:
       // The build dialog opens only when CheckEnoughPictures accepts the model.
       if (CheckEnoughPictures(*model_, prompter_, *this)) BuildCommand();
       break;
-    case 11: PreviewCommand(); break;
-    case 12: OpenProject(*model_, prompter_, *this); break;
-    case 13: SaveCommand(); break;
-    case 18: ShowFullScreen(); break;
-    case 19: pictures_->AddPictureFolder(); break;
-    case 20: pictures_->AddPictureFiles(); break;
-    case 21: pictures_->DeleteSelectedPictures(); break;
-    case 22: pictures_->MoveSelectedUp(); break;
-    case 23: pictures_->MoveSelectedDown(); break;
-    case 24:
+    case cmd::kPreview: PreviewCommand(); break;
+    case cmd::kOpenProject: OpenProject(*model_, prompter_, *this); break;
+    case cmd::kSaveProject: SaveCommand(); break;
+    case cmd::kFullScreen: ShowFullScreen(); break;
+    case cmd::kAddPictureFolder: pictures_->AddPictureFolder(); break;
+    case cmd::kAddPictureFiles: pictures_->AddPictureFiles(); break;
+    case cmd::kDeletePictures: pictures_->DeleteSelectedPictures(); break;
+    case cmd::kMovePicturesUp: pictures_->MoveSelectedUp(); break;
+    case cmd::kMovePicturesDown: pictures_->MoveSelectedDown(); break;
+    case cmd::kClearPictures:
       pictures_->ClearPictures();
       DrawIconButton();  // the custom icon went with the pictures
       break;
     // Each change to the songs is followed by RefreshMusicLists, so the lists show the model's new
     // order.
-    case 25: music_->AddSongFiles(); RefreshMusicLists(); break;
-    case 26: music_->DeleteSelectedSongs(); RefreshMusicLists(); break;
-    case 27: music_->MoveSelectedUp(); RefreshMusicLists(); break;
-    case 28: music_->MoveSelectedDown(); RefreshMusicLists(); break;
-    case 29: music_->ClearSongs(); RefreshMusicLists(); break;
-    case 30: case 34: case 37: case 38: ChoosePictureFor(index); break;
-    case 31: case 35: case 36: case 40: case 41: ShowFontDialog(index); break;
-    case 32: case 33:
-      // Button 32 checks every transition in StyleList, and button 33 unchecks them all.
+    case cmd::kAddSongs: music_->AddSongFiles(); RefreshMusicLists(); break;
+    case cmd::kDeleteSongs: music_->DeleteSelectedSongs(); RefreshMusicLists(); break;
+    case cmd::kMoveSongsUp: music_->MoveSelectedUp(); RefreshMusicLists(); break;
+    case cmd::kMoveSongsDown: music_->MoveSelectedDown(); RefreshMusicLists(); break;
+    case cmd::kClearSongs: music_->ClearSongs(); RefreshMusicLists(); break;
+    case cmd::kBackgroundPicture: case cmd::kEndingImage: case cmd::kOpeningImage: case cmd::kLogoImage:
+      ChoosePictureFor(index);
+      break;
+    case cmd::kCaptionFont: case cmd::kLyricLineFont: case cmd::kHeadlineFont:
+    case cmd::kLyricFont: case cmd::kTitleFont:
+      ShowFontDialog(index);
+      break;
+    case cmd::kCheckAllTransitions: case cmd::kUncheckAllTransitions:
+      // One button checks every transition in StyleList, and the other unchecks them all.
       for (int k = 0; k < StyleList->count(); ++k) {
-        StyleList->item(k)->setCheckState(index == 32 ? Qt::Checked : Qt::Unchecked);
+        StyleList->item(k)->setCheckState(index == cmd::kCheckAllTransitions ? Qt::Checked : Qt::Unchecked);
       }
       break;
-    case 39:
+    case cmd::kLyricFolder:
       music_->ChooseLyricFolder();
       // The label and the lists are redrawn after a lyric folder is chosen.
       LblLyricFolder->setText(music_->LyricFolderLabel());
       RefreshMusicLists();
       break;
-    case 42: ApplyCaptionToAll(); break;
-    case 43:
+    case cmd::kCaptionToAll: ApplyCaptionToAll(); break;
+    case cmd::kSlideTimes:
       if (SlideTimeDialogModel::CanOpen(*model_)) {
         // The dialog reports 0-based rows, while SelectPicture takes 1-based numbers, so row 0
         // selects picture 1.
@@ -198,7 +240,7 @@
         dialog.exec();
       }
       break;
-    case 44: {
+    case cmd::kPictureFrame: {
       const QString path = ChoosePicture(PngFrameFilter());
       // Cancelling leaves the frame setting as it was. Otherwise the file is stored, and the click
       // on the current row is replayed so the file is applied without another click.
@@ -313,12 +355,11 @@
 }
 
 void FrmMain::ChoosePictureFor(int index) {
-  // 30 selects the background picture, 34 the ending image, 37 the opening image, and any other
-  // index (38) the logo.
-  QString& stored = index == 30   ? model_->settings.background_picture
-                    : index == 34 ? model_->settings.ending_image
-                    : index == 37 ? model_->settings.opening_image
-                                  : model_->settings.logo_image;
+  // The logo (kLogoImage) takes the last arm, which any other index would reach too.
+  QString& stored = index == cmd::kBackgroundPicture ? model_->settings.background_picture
+                    : index == cmd::kEndingImage     ? model_->settings.ending_image
+                    : index == cmd::kOpeningImage    ? model_->settings.opening_image
+                                                     : model_->settings.logo_image;
   const QString before = stored;
   const QString chosen = ChoosePicture();
   // Cancelling is how a picture is removed.
@@ -327,7 +368,7 @@
   // The logo never redraws the canvas. The other images redraw it only when there are pictures and
   // an image was set before or after. Cancelling with nothing stored before therefore redraws
   // nothing.
-  if (index == 38) return;
+  if (index == cmd::kLogoImage) return;
   if ((IsPathSet(stored) || IsPathSet(before)) && !model_->pictures.isEmpty()) RedrawCanvas();
 }
 
@@ -349,13 +390,12 @@
 }
 
 void FrmMain::ShowFontDialog(int index) {
-  // 31 selects the caption font, 36 the headline, 40 the lyric, 41 the title, and any other index
-  // (35) the lyric line.
-  const int kind = index == 31   ? FontDialogModel::kCaption
-                   : index == 36 ? FontDialogModel::kHeadline
-                   : index == 40 ? FontDialogModel::kLyric
-                   : index == 41 ? FontDialogModel::kTitle
-                                 : FontDialogModel::kLyricLine;
+  // The lyric line (kLyricLineFont) takes the last arm, which any other index would reach too.
+  const int kind = index == cmd::kCaptionFont    ? FontDialogModel::kCaption
+                   : index == cmd::kHeadlineFont ? FontDialogModel::kHeadline
+                   : index == cmd::kLyricFont    ? FontDialogModel::kLyric
+                   : index == cmd::kTitleFont    ? FontDialogModel::kTitle
+                                                 : FontDialogModel::kLyricLine;
   FrmFont dialog(*model_, kind, prompter_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Settings are stored for CurrentPicture() - 1, the 0-based entry. A cancelled dialog changes
@@ -516,11 +556,10 @@
 }
 
 void FrmMain::PointAtAddPictures() {
-  // Button 1 and page 0 go together, as in RunButtonAction. Button 20 is the one that adds picture
-  // files.
+  // Button 1 and page 0 go together, as in RunButtonAction.
   SelectPageButton(1);
   ShowPage(0);
-  PointAtControl(Button(20));
+  PointAtControl(Button(cmd::kAddPictureFiles));
 }
 
 }  // namespace pivlo
